Type-ahead search in the text playlist view jumps to the topmost matching title, wherever the user is. In a long playlist with many titles beginning with "B", pressing B therefore keeps returning to the same row, and the others can only be reached by typing more of the title.

Searching should move on from the focused row. A new search goes to the next match below the selected row and wraps round at the end. Typing further letters keeps the row while it still matches. Pressing the same key repeatedly steps through the matches, unless some title begins with the repeated letters.

Today `keyboardSearch` builds up `fSearchText` while the keys follow each other quickly, then runs the recursive `find` lambda from `Model().Root()`. The lambda visits each row before its children and returns the first item row whose title starts with the typed text. Nothing in it depends on which row is focused, so one text always gives one result as long as the rows stay the same. That is the cause of the problem: the search can find a match, but it cannot find the next one.

Take a playlist with the titles "Abba", "Band", "Beatles" and "Bee Gees", in that order. Pressing "b" selects "Band". Pressing "b" again after a pause starts a new text and selects "Band" once more. Pressing it again quickly makes the text "bb", which matches no title, so the selection stays on "Band". In both cases "Beatles" is out of reach for someone who only presses that key.

The search needs a starting position, and the natural one is the focused row. A recursive search that starts in the middle of a tree and wraps round is awkward, because it has to climb out of nested levels and then cover the part above the start. I prefer to collect the rows into a flat vector first, each row before its children, which is the order the lambda uses now. Starting anywhere and wrapping is then an index and a modulo. The cost is one pointer per row for each key press, which is small beside fetching titles from the items.

The vector has to hold rows of every kind, not just item rows. The focus may be on an underrun or region row, and the search should carry on from there rather than fall back to the top. The test for `kItemKind` therefore moves into the loop that compares titles, so the other rows count as positions but still cannot match. Items nested below them remain searchable, as they are now.

Where the search starts depends on whether the text is new or continued. For continued text the focused row must stay a candidate. If "b" has reached "Band" and the user adds "a", "ba" should stay on "Band" and not run on to another title. For new text the search starts one row below the focused one, because otherwise a row that already matches would be found again and nothing would move.

There is one exception for new text. A row can be current without being selected, which probably happens when the view gets the keyboard focus before anything has been chosen. Skipping such a row would pass over a match that the user has not been given yet. So I skip the current row only when `selectionModel()` says it is selected. Without a current row the position is -1 and the start becomes 0, which gives the topmost match as before.

Quick repeats need a rule of their own, since "bb" is also a legitimate beginning of a title. Treating repeated letters as a single letter from the outset would make a title such as "BBC News" unreachable by typing "bb", although that works today. I therefore look for the whole text first. Only when no title starts with it, and it consists of one repeated character, does a second search look for that single character from the row after the current one. The comparison of characters ignores case, like the title comparison.

With the four titles above and "Band" selected, a "b" after a pause now starts at "Beatles" and selects it. A second quick "b" finds no title for "bb", falls back to "b" and goes on to "Bee Gees". A third makes "bbb" and wraps past "Abba" to "Band". If "Band" is selected by "b" and "e" follows quickly, the search for "be" starts at "Band", which does not match, and reaches "Beatles".

The loop makes at most one full round, so it ends even when nothing matches, and a single matching title is simply found again after the wrap. With an empty view the count is 0 and the loop body with its modulo never runs. A text without a match still leaves the selection where it is. The search stays inside this override, so its signature does not change, and derived views probably get the new stepping without further work.

A test should pin down the sequence above, with both slow and quick keys, including the wrap from the last match to the first. It should also check that "ba" stays on "Band", that "bb" prefers a title such as "BBC News", and that a current but unselected first row can be the first match. One case with the focus on an underrun row would show that the search continues from there.

@@ -32,7 +32,9 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,15 @@
 
 Ref<IPlaylistItemMetadata> TextNodeMetadataOf(const TListTreeNode& iNode) {
   return Supports<IPlaylistItemMetadata>(iNode.Metadata);
+}
+
+// Appends all rows below ioParent, of every kind, in the order the view shows them when expanded:
+// a row first, then its children.
+void CollectTextNodes(TListTreeNode& ioParent, std::vector<TListTreeNode*>& ioRows) {
+  for (const auto& child : ioParent.Children) {
+    ioRows.push_back(child.get());
+    CollectTextNodes(*child, ioRows);
+  }
 }
 
 bool IsTopLevelTextNode(const TListTreeNode& iNode) {
@@ -369,30 +380,39 @@
 void TTextPlaylistTreeView::keyboardSearch(const QString& iSearch) {
   // Titles of item rows only, from their beginning, ignoring case; the typed text grows while the
   // keys come quickly, as in the base view.
-  fSearchText = fSearchTimer.isValid() && fSearchTimer.elapsed() < QApplication::keyboardInputInterval()
-                    ? fSearchText + iSearch
-                    : iSearch;
+  const bool continued = fSearchTimer.isValid() && fSearchTimer.elapsed() < QApplication::keyboardInputInterval();
+  fSearchText = continued ? fSearchText + iSearch : iSearch;
   // The timer restarts with every key, so the limit applies to the pause between two keys and not
   // to the whole word. Typing "b" and quickly "e" looks for "be"; after a longer pause it looks
   // for "e".
   fSearchTimer.start();
   const QString& typed = fSearchText;
-  // The search tests a row before its children and always starts at the root, so it finds the
-  // first match from the top and not the next one after the current row. It is a std::function
-  // because it calls itself.
-  std::function<TListTreeNode*(TListTreeNode&)> find = [&](TListTreeNode& iParent) -> TListTreeNode* {
-    for (const auto& child : iParent.Children) {
-      if (child->Kind == TListTreeNode::kItemKind)
-        if (const Ref<IPlaylistItem> item = PlaylistItemOfNode(*child);
-            item && item->GetTitle().startsWith(typed, Qt::CaseInsensitive))
-          return child.get();
-      // Underrun and region rows cannot match, but the items below them are still searched.
-      if (TListTreeNode* found = find(*child)) return found;
+  std::vector<TListTreeNode*> rows;
+  CollectTextNodes(Model().Root(), rows);
+  const auto focused = std::find(rows.begin(), rows.end(), FocusedNode());
+  const int current = focused == rows.end() ? -1 : int(focused - rows.begin());
+  // Goes once round all rows from iFirst on, continuing at the top after the last one. Underrun
+  // and region rows cannot match, but the search may start at them.
+  const auto find = [&](const QString& iText, int iFirst) -> TListTreeNode* {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+      TListTreeNode* row = rows[std::size_t((iFirst + step) % count)];
+      if (row->Kind != TListTreeNode::kItemKind) continue;
+      const Ref<IPlaylistItem> item = PlaylistItemOfNode(*row);
+      if (item && item->GetTitle().startsWith(iText, Qt::CaseInsensitive)) return row;
     }
     return nullptr;
   };
+  // A new text looks for the next match below the selected row. A longer text may stay on the
+  // current row, and so may a new one while that row has the focus but is not selected yet.
+  const bool skipCurrent = !continued && selectionModel()->isSelected(currentIndex());
+  TListTreeNode* found = find(typed, skipCurrent ? current + 1 : std::max(current, 0));
+  // The same key pressed repeatedly steps through the titles with that letter, unless a title
+  // really begins with the repeated letters.
+  if (!found && typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+    found = find(typed.left(1), current + 1);
   // Without a match the selection stays where it is.
-  if (TListTreeNode* found = find(Model().Root()))
+  if (found)
     selectionModel()->setCurrentIndex(Model().IndexOf(found), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
